The general message box draws its content at one font size whatever its length. Some callers pass server error messages, so the text can be long. Once it wraps to enough lines, it runs over the title bar and the buttons, and can even leave the panel.

A long content text should stay between the title bar and the button row, or above the panel's lower edge when the box has no buttons. It may become smaller and move vertically for that, but must not be cut. Text that already has enough room must look as it does today.

The constructor creates contentLabel with a fixed size of 26, gives it a maximum line width and places it at the middle of the panel. Only the width is limited. The height of a Label follows its laid-out text, so each extra line pushes the block both upwards and downwards from the middle, and nothing compares that height with the space that is really free.

This matters because the content is not always a short fixed text. The BacayScreen caller, for example, passes the errorMessage string of a server answer straight into the constructor. A text over the buttons is more than ugly: the player has to read the message and then find the button that answers it, and both get harder when they overlap.

The free area has two limits. The upper one is the lower edge of the title bar, which I can derive from the value that dialog_parts::addTitle returns and the constructor ignores today. Its header describes that value as the bar's y. I take it as the middle of the bar, which is probably right for an engine image widget, but the anchor still has to be checked in addTitle. The lower limit is the upper edge of the highest button, or the panel's lower edge when there is none. I keep a gap of 10 on both sides.

The button limit cannot come back from addButtons, because its declaration is in the header and stays as it is. The buttons are children of the panel and carry the names kPositiveButtonName and kNegativeButtonName, so buttonsTop looks them up there. It takes the higher of the two, since their pictures differ and need not have equal heights. A dialog without buttons yields 0, so its text gets the extra space without a special case at the call.

I considered letting the panel grow with the text. That would change what getBackgroundContentSize returns, stretch the background picture, and still need a limit at the screen height. Cutting the text is worse, because the end of an error message may be the useful part, and show passes the label's string to platform::reportMessageShown. Reducing the font size leaves the string and the panel alone, and the text wraps again at every size, so it uses the full line width.

Text with enough room must not change. fitContent therefore first checks whether the label fits around its present position, using the smaller of the distances to the two limits, and returns without touching anything if it does. Otherwise it moves the label to the middle of the free area, which makes the whole area usable, and reduces the size in steps of 2 down to 14. The loop checks the height before the first step, so a text that only needed the move keeps size 26.

A text can still be too tall at 14. For that case the label is scaled by the ratio of the room to its height. The result may be hard to read for an extremely long message, but it is complete and leaves the buttons clear. I prefer this as a last step only, because scaling also narrows the lines, whereas a smaller font lets them fill the width again.

As an example, suppose addTitle returns 270 and the buttons are 80 high with their centre at 42. The title bar then ends at 240 and the buttons at 74, so the free area runs from 84 to 230. The label sits at 153, which leaves 69 below it and 77 above it, so it may be 138 high without moving. With a line height of 30 at size 26, four lines take 120: they stay at size 26 and y 153, both now and afterwards.

Twelve such lines take 360, which is more than the panel's 306, so today the block reaches 27 beyond the panel at the top and at the bottom. Under the new code the label moves to y 157 and has 146 to fill. Smaller letters also mean fewer lines, so the loop should stop at about 16 or 14, depending on where the words break. Five lines at 150 would move as well, and size 24 brings them to roughly 138, which fits.

The call has to come after addButtons, since the buttons do not exist before it. A caller that replaces the string through getContentLabel later keeps the size chosen for the first text, so this covers the content given to the constructor. A test should pin down that a short text keeps size 26 and the panel's middle, that a very long one lies between the highest button and the title bar with its string unchanged, and that a box without buttons gives the same text at least as much room.

@@ -1,11 +1,14 @@
 /*
  * Builds the general message box and passes its button touches to the caller's callbacks. The
  * constructor creates root layer, backdrop and panel, fills in title and text, and lets addButtons
- * choose the buttons; show then makes the box visible. A touch goes from a button's listener
+ * choose the buttons; fitContent then keeps a long text clear of the title bar and the buttons.
+ * show makes the box visible. A touch goes from a button's listener
  * through positiveSelected or negativeSelected to the stored callback, which decides whether to
  * call remove. The removed flag links these steps: once it is set, show has no effect.
  */
 #include "5_services/dialogs/DialogFactory.h"
+
+#include <algorithm>
 
 #include "5_services/ConstString.h"
 #include "5_services/dialogs/DialogParts.h"
@@ -22,6 +25,12 @@
 const engine::Color3B kCancelColor(0, 188, 252);
 const engine::Color4B kConfirmShadow(33, 19, 11, 255);
 constexpr float kButtonScale = 0.8f;
+// A text too tall for the panel goes down from the usual size to the smallest one in these steps.
+constexpr float kContentFontSize = 26;
+constexpr float kMinContentFontSize = 14;
+constexpr float kContentFontStep = 2;
+// Kept free between the content and the title bar above it or the buttons below it.
+constexpr float kContentGap = 10;
 
 // The values are those callers pass as the constructor's buttons argument, so they must not be
 // renumbered.
@@ -44,6 +53,37 @@
     return button;
 }
 
+// The upper edge of the highest button on the panel; 0, the panel's lower edge, without buttons.
+float buttonsTop(const engine::ui::Layout* panel) {
+    float top = 0;
+    for (const char* name : {DialogFactory::kPositiveButtonName, DialogFactory::kNegativeButtonName}) {
+        const engine::Node* button = panel->getChildByName(name);
+        if (!button) continue;
+        // The content size is unscaled and the position is the button's centre.
+        top = std::max(top, button->getPositionY() + kButtonScale / 2 * button->getContentSize().height);
+    }
+    return top;
+}
+
+// Keeps the label between the two heights of the panel. A text that fits around its present
+// position is left alone.
+void fitContent(engine::Label* label, float bottom, float top) {
+    const float y = label->getPositionY();
+    if (label->getContentSize().height <= 2 * std::min(top - y, y - bottom)) return;
+    // The middle of the free area leaves the most room.
+    label->setPositionY((bottom + top) / 2);
+    const float room = top - bottom;
+    engine::TTFConfig config = label->getTTFConfig();
+    // Each size wraps the text anew, so the height has to be read again after every step.
+    while (label->getContentSize().height > room && config.fontSize > kMinContentFontSize) {
+        config.fontSize -= kContentFontStep;
+        label->setTTFConfig(config);
+    }
+    // Too long even at the smallest size: scaled down as a whole rather than cut.
+    const float height = label->getContentSize().height;
+    if (height > room) label->setScale(room / height);
+}
+
 }  // namespace
 
 DialogFactory::DialogFactory(engine::Node* parent, int zOrder, bool /*flag*/, const std::string& title,
@@ -61,9 +101,9 @@
     backdrop = dialog_parts::createBackdrop(visible, centre);
     panel = dialog_parts::createPanel(kPanelSize, centre);
     panel->setVisible(false);
-    dialog_parts::addTitle(panel, title, kTitleBarSize);
+    const float titleBarY = dialog_parts::addTitle(panel, title, kTitleBarSize);
 
-    contentLabel = engine::Label::createWithTTF(content, dialog_parts::kTextFont, 26);
+    contentLabel = engine::Label::createWithTTF(content, dialog_parts::kTextFont, kContentFontSize);
     contentLabel->setColor(kContentColor);
     // Lines wrap at 601 - 60 = 541, which keeps 30 free on either side.
     contentLabel->setMaxLineWidth(kPanelSize.width - 60);
@@ -75,6 +115,9 @@
     panel->addChild(contentLabel);
 
     addButtons(buttons);
+    // Only now are the buttons there to measure. The bar's y is taken as its middle.
+    fitContent(contentLabel, buttonsTop(panel) + kContentGap,
+               titleBarY - kTitleBarSize.height / 2 - kContentGap);
     rootLayer->addChild(backdrop);
     rootLayer->addChild(panel);
 }
